Converting UTF-8 text to code page 866 spoils й, ў, ё and ї, in either case, when they arrive as a base letter plus a combining mark, the form some systems use for file names. They should convert to their single code page 866 byte, so that such text stays readable.

`Utf8ToCp866` takes one code point at a time, passes it to `UnicodeToCp866` and writes "?" when there is no byte for it. That is right for a character the code page lacks, but Unicode can also spell й as U+0438 followed by the combining breve U+0306. The loop sees two unrelated code points there, so it writes и and then "?", although й has a byte of its own. For ї the result is worse: its base letter U+0456 has no byte either, so U+0456 followed by U+0308 gives "??".

The fix has to work on code points, before the mapping to bytes, because after it the base of ї is already lost. I look one code point ahead, and if the pair forms one of the known letters, I use that letter and move `i` past the mark. Full Unicode normalisation would need large tables or a new library, while only four letters in two cases matter here, so a table of eight entries is enough. Simply dropping combining marks would be shorter, but it would turn й into и, which is a different letter.

With the new loop, U+0438 U+0306 becomes the single byte for й, and U+0456 U+0308 the single byte for ї. A base letter at the end of the text has nothing to look ahead to, so the size check comes before the second decode. A mark after any other letter still becomes "?", as does a second mark after a composed letter. A malformed sequence decodes to U+FFFD, which matches no entry. The output still cannot outgrow the input, but the comment on `reserve` ties one output byte to each decoded character, so it needs rewording.

The language generator converts its text back and compares it with the source, so decomposed input there still counts as a mismatch. A test should pin down all eight pairs, a lone mark, a base letter at the end of the text, and a mark after an unrelated letter.

@@ -88,6 +88,23 @@
   return decoded.value_or(0xFFFD);
 }
 
+// The single code point of a code page 866 letter spelt as a base letter and a combining mark; 0 for
+// any other pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  static constexpr char32_t kLetters[][3] = {
+      // U+0306, the breve: Й й Ў ў
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      // U+0308, the diaeresis: Ё ё Ї ї
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+  };
+  for (const auto& letter : kLetters) {
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char c) {
@@ -145,12 +162,17 @@
 
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
-  // Each decoded character takes at least one input byte and gives exactly one output byte, so the
-  // output is never longer than the input.
+  // Each output byte uses up at least one input byte, so the output is never longer than the input.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, i);
+    char32_t c = DecodeUtf8(utf8, i);
+    std::size_t next = i;
+    const char32_t letter = next < utf8.size() ? Compose(c, DecodeUtf8(utf8, next)) : 0;
+    if (letter != 0) {
+      c = letter;
+      i = next;  // the mark is used up as well
+    }
     const unsigned char b = UnicodeToCp866(c);
     // An unmapped character becomes '?', while U+0000 keeps its byte 0.
     out += (b == 0 && c != 0) ? '?' : static_cast<char>(b);
